The window input fuzzer only proves that a recorded demo gives the game the same input as the live run did. If the input feed loses a key, misses a quick button tap or puts the pointer in the wrong place before recording it, the demo repeats the mistake and the fuzzer stays silent. We want the live run itself held against what the player did: typed keys arrive in order, held and briefly pressed buttons show, and a pointer placed on a pixel lands there when no relative motion has muddied it. A mismatch should stop the fuzzer with both sides described.

The comment at the top of the harness states its promise: played back by the script player, the demo must give the game the same mouse x, buttons and key bytes at every moment it reads them. That is a comparison between two runs. Both runs sit downstream of `InputFeed`, because the feed hands the input to the machine and also tells the recorder what to write.

So the harness has a blind spot. In the frame branch, `feed.Deliver(frame, pc::machine)` runs and `live.push_back(ReadAll())` stores whatever the machine then holds. Nothing at that point asks whether the stored reading matches what was done with the mouse and keyboard. If the feed drops something before both the delivery and the recording, the live reading and the demo agree about the wrong thing.

A quick tap shows this well. Suppose the left button, bit 0, goes down and up between two frames. The header of `InputFeed` promises that a press shorter than a frame still reaches the game for one read. If the feed forgot that rule, `ReadAll()` would give `buttons` 0, the demo would contain no press, and playback would also give 0. Under the present lines this passes.

I therefore want a second account of the hand, built only from the calls made to the feed and never from the feed's own state. The least intrusive form is a small class in the harness, `WatchedFeed`, which owns the `InputFeed` and offers the same hand methods under the same names. `Hand` then only needs a different parameter type, and it cannot tell the feed something that the account misses.

The alternative is to pass a separate model next to the feed and call both at each place where input is made. That duplicates every call, and a forgotten one would produce false alarms or silent gaps. Another option is to compute the expectation from `recorder.Text()`, but that text comes from the feed as well, so it would share the very mistakes I am looking for.

Keys are the simplest part. The account types each `KeyStroke` into its own `pc::input::KeyBuffer`, which is the rule the machine's keyboard follows: 64 bytes, with an extended key lost whole when its two bytes do not fit. With 63 characters held, an extended key is dropped and a following plain character still takes the last place. The expected bytes come out right in that case without a second copy of the overflow rule. Each delivery empties the account, and `ReadAll()` empties the machine's buffer at the same moment.

Buttons need more care, because the header settles some cases and leaves others open. A button that is down at the delivery must show, and so must one that went down from up since the last delivery. Two cases are not settled by what I know of the feed: a second press of a button already held, followed by its release, and a tap that `ReleaseButtons` follows before the delivery. I do not want the harness to invent a rule there.

For that reason I keep two sets for presses since the last delivery. `pressed_` holds those that must be seen, and `mayShow_` holds those that are allowed to be seen. The expected value is `(read.buttons | must) & may`. It equals the reading exactly when every required bit is present and no forbidden bit is. For the lost tap above, `must` and `may` are both 1, the reading is 0 and the expected value is 1, so the harness fails. With a correct feed the reading is 1, the expected value is 1, and the run goes on.

For the pointer I only judge x, which is all that `Reading` carries besides buttons and keys. A `PointAt` with x 400 must end at 319, which `ClampPointer` gives with `kPointerMaxX`. Relative motion is a different matter: the feed adds up fractions over calls, and the way a held fraction combines with a later `PointAt` is not spelled out. Once `MoveBy` has been called in a run, I stop judging x for the rest of that run. The fuzzer can still reach plenty of inputs without relative motion, and the playback comparison goes on covering x in the others.

The title loop needs a small change of shape. Today it calls `feed.DeliverForKeyWait(0, pc::machine)` and looks at `pc::machine.keys.count` to decide whether the wait is over. The checked delivery returns the reading, so the loop can ask whether `read.keys` is empty instead. Reading out a machine with no key waiting takes nothing from it, so the number of stored readings and the point at which the loop ends stay the same. The gain is that a delivery without a key is checked too, including one where keys were typed but none arrived.

At the game-over message only the keys are judged. The demo types that key ahead of a frame that never starts, and nothing reads the mouse any more. I pass this on as a `keysOnly` flag derived from `framesRun > 0`, so that title and frame deliveries get the full check and the last wait gets the narrower one.

One more promise is cheap to pin down. The header says that a delivery applies everything held so far, so `KeysPending()` must be false right after it. I check this after the comparison of the readings, because a key left behind usually shows up first as a missing byte, and the message with both readings is the more useful one.

A failure has to be easy to act on. The message describes what the machine has and what the hand did, using the `Describe` that the harness already has, and the detail is `recorder.Text()`, the lines recorded so far. Both are at hand at that moment, before the demo file is read back. The readings are still stored in `live` as before, so the later playback works from the same data.

What remains to be confirmed by running the fuzzer over its corpus is that the real feed keeps these promises. I expect it to, because every expectation comes from the feed's documented behaviour or from the machine's own input rules, and the doubtful cases are left open. The cases most worth having as seeds are a tap within one frame, a tap before `ReleaseButtons`, more than 64 key bytes before one delivery, and a point outside the screen.

@@ -2,13 +2,16 @@
 // motion and buttons go through the key translation into the input feed,
 // which hands them to the machine at frame starts and key waits and records
 // a demo. Played back by the script player, the demo must give the game the
-// same mouse x, buttons and key bytes at every moment it reads them.
+// same mouse x, buttons and key bytes at every moment it reads them. And
+// what the machine gets while the demo is recorded must be what the hand
+// did: a loss in the feed itself would play back as the same loss.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,108 @@
     return s.str();
 }
 
+// The input feed with a second account of what the hand did, kept from the
+// calls alone. Each delivery is read out as the game would read it and held
+// against that account.
+class WatchedFeed {
+public:
+    explicit WatchedFeed(Recorder& recorder) : recorder_(recorder), feed_(&recorder) {}
+
+    // --- the player's hand, as InputFeed takes it
+    void MoveBy(double dx, double dy)
+    {
+        moved_ = true;
+        feed_.MoveBy(dx, dy);
+    }
+    void PointAt(GamePoint point)
+    {
+        pointAt_ = point;
+        feed_.PointAt(point);
+    }
+    void SetButton(uint16_t bit, bool down)
+    {
+        if (down) {
+            if ((down_ & bit) == 0) {
+                pressed_ |= bit;
+            }
+            mayShow_ |= bit;
+            down_ |= bit;
+        } else {
+            down_ &= ~unsigned{bit};
+        }
+        feed_.SetButton(bit, down);
+    }
+    void ReleaseButtons()
+    {
+        // Whether a tap just before still shows is left to the feed.
+        down_ = 0;
+        pressed_ = 0;
+        feed_.ReleaseButtons();
+    }
+    void Type(KeyStroke key)
+    {
+        if (key.extended) {
+            keys_.TypeExtended(key.code);
+        } else {
+            keys_.Type(key.code);
+        }
+        feed_.Type(key);
+    }
+    bool KeysPending() const { return feed_.KeysPending(); }
+
+    // --- the deliveries: each returns what the game reads after it
+    Reading Deliver(uint32_t frame)
+    {
+        feed_.Deliver(frame, pc::machine);
+        return Check(false);
+    }
+    Reading DeliverForKeyWait(uint32_t framesRun)
+    {
+        feed_.DeliverForKeyWait(framesRun, pc::machine);
+        // At the game-over message nothing reads the mouse any more.
+        return Check(framesRun > 0);
+    }
+
+private:
+    Reading Check(bool keysOnly)
+    {
+        Reading read = ReadAll();
+        Reading wanted = read;
+        wanted.keys.clear();
+        while (keys_.count != 0) {
+            wanted.keys.push_back(keys_.Take());
+        }
+        if (!keysOnly) {
+            const unsigned must = down_ | pressed_;
+            const unsigned may = down_ | mayShow_;
+            wanted.buttons = static_cast<uint16_t>((read.buttons | must) & may);
+            if (pointAt_ && !moved_) {
+                wanted.x = pc::input::ClampPointer(pointAt_->x, pc::input::kPointerMaxX);
+            }
+        }
+        if (!(read == wanted)) {
+            Fail("the machine gets " + Describe(read) + " where the hand did " + Describe(wanted),
+                 recorder_.Text());
+        }
+        if (feed_.KeysPending()) {
+            Fail("keys stay behind in the feed after a delivery", recorder_.Text());
+        }
+        pressed_ = 0;
+        mayShow_ = 0;
+        pointAt_.reset();
+        return read;
+    }
+
+    const Recorder& recorder_;
+    InputFeed feed_;
+    pc::input::KeyBuffer keys_; // typed since the last delivery, as the BIOS keeps them
+    unsigned down_ = 0;         // buttons held now
+    unsigned pressed_ = 0;      // went down since the last delivery: must show
+    unsigned mayShow_ = 0;      // any press since then, also one the feed may pass over
+    std::optional<GamePoint> pointAt_;
+    bool moved_ = false; // a fraction of a pixel may be held: x is not judged from here on
+};
+
 // What the game did, for the playback to do again.
 struct Step {
     enum class Kind { Frame, GameSetsPointer };
@@ -102,7 +207,7 @@
 
 // Applies one thing the player's hand does. Returns false for a byte that
 // means "the game's next moment" instead.
-bool Hand(Bytes& in, InputFeed& feed)
+bool Hand(Bytes& in, WatchedFeed& feed)
 {
     switch (in.Byte() % 8) {
     case 0: {
@@ -168,7 +273,7 @@
             Fail("cannot record", error);
         }
         recorder.Seed(1);
-        InputFeed feed(&recorder);
+        WatchedFeed feed(recorder);
         BootMachine();
 
         // The title waits until a key comes.
@@ -179,9 +284,9 @@
             if (!in.Empty() && Hand(in, feed)) {
                 continue;
             }
-            feed.DeliverForKeyWait(0, pc::machine);
-            if (pc::machine.keys.count != 0) {
-                live.push_back(ReadAll());
+            const Reading read = feed.DeliverForKeyWait(0);
+            if (!read.keys.empty()) {
+                live.push_back(read);
                 break;
             }
         }
@@ -196,8 +301,7 @@
                 steps.push_back(Step{Step::Kind::GameSetsPointer, what * 5u});
             } else {
                 ++frame;
-                feed.Deliver(frame, pc::machine);
-                live.push_back(ReadAll());
+                live.push_back(feed.Deliver(frame));
                 steps.push_back(Step{Step::Kind::Frame, frame});
             }
         }
@@ -206,8 +310,7 @@
             if (!feed.KeysPending()) {
                 feed.Type(KeyStroke{false, 13});
             }
-            feed.DeliverForKeyWait(frame, pc::machine);
-            live.push_back(ReadAll());
+            live.push_back(feed.DeliverForKeyWait(frame));
         }
     }
 
